The console tests always open their terminal at 24 rows by 80 columns. That is also the size a program would assume if it never asked, so the present window size case cannot tell a size that is passed on from one that is merely guessed. Let a console case say what window its terminal starts with, keeping 24 by 80 for cases that say nothing. Cover a large window, whose size the program must have from its start, and a small one that is then dragged to 24 by 80.

The Terminal constructor fills a winsize with ws_row 24 and ws_col 80 and hands it to forkpty, and its parameters offer no way to ask for anything else. A ConsoleCase can choose its charset, and a Step can drag the window to another size through rows and columns, but the size at the start is fixed. The only case about size, WindowSizePassesThrough, therefore begins by expecting "24 80" from stty size.

The weakness is that 24 by 80 is the traditional default of a terminal. Suppose the relay ignored the real window when it started and simply gave the program's terminal 24 rows and 80 columns. WindowSizePassesThrough would still read "24 80", then the step would resize to 30 by 100, the relay would handle that change, and the case would end with "30 100" as expected. The case really proves only that a later resize is passed on. A person who starts ./run in a large window and never drags it depends on exactly the part that is not proved.

With a start size of 50 by 132 the two behaviours come apart. Under the present lines a case running stty size prints "24 80" whether the relay reads the size or guesses it. Under the new lines the terminal starts at 50 by 132, a relay that reads the size shows "50 132\r\n", and a guessing one shows "24 80\r\n" and fails. I expect the present relay to pass, because it probably uses the same query at the start as it does after a resize, but that has to be confirmed by running the case.

The second case goes the other way round: it starts at 12 by 40 and is dragged to 24 by 80. The expected screen is "12 40\r\n", the echo of the Enter key, then "24 80\r\n". This covers a change to the default size, which a relay could miss if it believed that it was already there and passed on only differences. It uses the same read line script and the same order of resize and Enter as WindowSizePassesThrough, so it relies on no timing that the tests do not rely on already.

The simplest alternative would be to change the 24 by 80 in the constructor to some unusual size for all tests. That would make WindowSizePassesThrough stronger, but it would also move the other cases away from the window a person usually has, and it would still test only one start size. Another possibility is to resize in a first step before the program prints anything. That does not work, because a Step waits for its prompt before it resizes, so the program is already running by then. The size has to be given to forkpty, and so it belongs in the constructor.

I make the size a last constructor parameter that defaults to the usual window, so existing constructions of Terminal compile unchanged and get the same 24 by 80. I pass it by value and not as a const reference, because forkpty on macOS takes a pointer to a non-const winsize. Since resize builds a winsize from rows and columns as well, a small function, window_of, can serve both places. The constant for the usual window stands before the class, in the same file as the table of cases, so it is initialised before any case copies it.

ConsoleCase gets a window member at its end with a default initialiser, so the rows that stop at the status or at the piped output keep their meaning. Setting it positionally would force a row to spell out the piped fields and the charset first. The file already solves that for the charset with at_terminal_of, and I follow the same pattern with in_window_of, which takes a case and returns it with the window replaced.

ShowsWhatAPersonExpects then only has to hand the case's window to its Terminal. The comment above the class names 24 rows and 80 columns as the size of every terminal, which stops being true, so it must now describe that size as the default. The comparison of the end of the screen and the check of the terminal's modes apply to the two new cases as they do to the others.

@@ -150,18 +150,27 @@
     std::filesystem::path path_;
 };
 
-// A terminal of 24 rows and 80 columns running argv in dir. Its
-// environment is the test's, with a person's UTF-8 locale and the build tree
-// under test, then the changes given: "NAME=VALUE" sets, "NAME" unsets.
+// A terminal's window of so many rows and columns.
+winsize window_of(unsigned short rows, unsigned short columns)
+{
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    return size;
+}
+
+const winsize usual_window = window_of(24, 80);
+
+// A terminal running argv in dir, its window of 24 rows and 80 columns
+// unless another is given. Its environment is the test's, with a person's
+// UTF-8 locale and the build tree under test, then the changes given:
+// "NAME=VALUE" sets, "NAME" unsets.
 class Terminal {
 public:
     Terminal(const std::vector<std::string>& argv, const std::filesystem::path& dir,
-             const std::vector<std::string>& environment = {})
+             const std::vector<std::string>& environment = {}, winsize size = usual_window)
         : modes_(cooked_modes())
     {
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = 80;
         child_ = forkpty(&master_, nullptr, &modes_, &size);
         if (child_ < 0) {
             throw std::runtime_error("forkpty failed");
@@ -248,9 +257,7 @@
 
     void resize(unsigned short rows, unsigned short columns)
     {
-        winsize size{};
-        size.ws_row = rows;
-        size.ws_col = columns;
+        const winsize size = window_of(rows, columns);
         ioctl(master_, TIOCSWINSZ, &size);
     }
 
@@ -366,7 +373,16 @@
     // No locale of that name need be installed; the relay then takes the
     // charset from the name, as a terminal emulator set to it would want.
     std::string charset = "UTF-8";
+    // The terminal's window when the command starts; a step may drag it to
+    // another size later.
+    winsize window = usual_window;
 };
+
+ConsoleCase in_window_of(unsigned short rows, unsigned short columns, ConsoleCase c)
+{
+    c.window = window_of(rows, columns);
+    return c;
+}
 
 ConsoleCase at_terminal_of(const char* charset, ConsoleCase c)
 {
@@ -420,6 +436,12 @@
     {"CtrlCEndsTheProgram", run("budget02"), {{budget_menu, "\x03"}}, budget_menu + "^C\r\n", 130},
     {"WindowSizePassesThrough", relay("stty size; read line; stty size"), {{"24 80\r\n", "\r", 30, 100}},
      "24 80\r\n\r\n30 100\r\n", 0},
+    // 24 by 80 is also what a relay that never asked would guess: these
+    // windows start with another size, which the program must have at once.
+    in_window_of(50, 132, {"LargeWindowIsTheProgramsFromItsStart", relay("stty size"), {}, "50 132\r\n", 0}),
+    in_window_of(12, 40, {"SmallWindowDraggedToTheUsualSize", relay("stty size; read line; stty size"),
+     {{"12 40\r\n", "\r", 24, 80}},
+     "12 40\r\n\r\n24 80\r\n", 0}),
     {"SignalGivesStatus128PlusN", relay("kill -TERM $$"), {}, "Terminated\r\n", 128 + SIGTERM},
     // A signal sent to the relay reaches all the program started: here the
     // program's child sends it, and is ended by it before it can say more.
@@ -462,7 +484,7 @@
         std::ofstream(dir.path() / "input", std::ios::binary) << c.piped_input;
         script = "cat input | \"$@\" > output; echo \"[status $?]\"";
     }
-    Terminal terminal(shell(script, c.command), dir.path(), {"LANG=C." + c.charset});
+    Terminal terminal(shell(script, c.command), dir.path(), {"LANG=C." + c.charset}, c.window);
     for (const Step& step : c.steps) {
         ASSERT_TRUE(terminal.wait_for(convert(step.prompt, c.charset)))
             << "no prompt \"" << step.prompt << "\"; the screen shows:\n"
